The death tests that give a child process last words are hard to read and repeat each other. Each child's whole program sits inside the arguments of EXPECT_EXIT, the wait for the fatal signal and the naming of what Asked reports are spelled out twice, and the last words come in two wordings, one of which does not say which signal they were given. Each of these children should read as a small program apart from its expectation, with the repeated parts stated once. The last words expected after SIGINT should name SIGINT. No existing check may become weaker.

Three tests here start a child process that has last words set: AnUnheldSignalSaysTheLastWordsThenEndsTheProgram, NoWorkIsHeldOnceLastWordsHaveBegun and HeldWorkWinsOverLastWords. In each of them the child's program is a braced block passed as the first argument of EXPECT_EXIT. The exit predicate and the stderr pattern come after that block, so in the longest case a reader passes about fifteen lines of child code before learning what the test expects of it.

The blocks also repeat one another. Two of them end with ::pause() followed by ::_exit(0), and just one of those two explains why. Two of them copy Asked() into a local optional and print either NameOf(*asked) or the word "nothing". All three set last words that write one line to stderr, but with two different texts: one prints "last words for %s" with the signal's name, and the other two print "last words said".

The difference in text matters a little. The function given to SetLastWords receives an Interruption, and the SIGTERM test shows that value in its output. The SIGINT test ignores it. If the wrong value reached the last words after SIGINT, the present pattern would still match, because "last words said" carries no information about the signal. Using a single wording that names the signal removes the repetition and also closes that small gap.

Putting a block inside a macro argument has a cost of its own. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. The present blocks work because their commas happen to sit inside call parentheses. A lambda that captures two variables, or a declaration of two locals, would be split into extra arguments and fail to compile with a confusing message. An ordinary function has no such trap.

So I give each of the three children a function of its own: RaiseUnheldWithLastWords, HoldDuringLastWords and EndAfterHeldWork. Each test then consists of one EXPECT_EXIT that names the child, the way it must end and the text it must print. The functions are marked [[noreturn]], which is accurate, since every path through them ends in ::_exit or in a signal that kills the process. It also tells the reader that control never comes back to the macro.

The repeated parts become three small helpers. SayLastWords prints "last words for" and the signal's name. AwaitTheEnd calls pause and then _exit(0), and carries the explanation that so far stands in one test. AskedName turns the result of Asked() into a printable name, with "nothing" when it is empty. I place each helper just before the first child that needs it, so nobody has to search far for what a child does.

I considered a fixture that owns a SignalInterruptions object and offers these steps as members. It does not suit these tests. The header says there is one object per process, because the handlers belong to the process. A fixture would construct that object in the parent as well, before the child starts, and what the child then inherits would be a different situation from the one under test. Constructing the object inside the child's function keeps the present arrangement.

I also considered one general child function with parameters for the signal, for whether work is held and for whether the last words block. The three children differ in the order of their steps, and the order is what they test. One raises outside held work, one raises and then tries to hold, and one holds and then raises. A function driven by flags would hide that sequence behind conditions. Three short functions state it directly, and only the truly identical pieces are shared.

Take SIGINT in the blocked case. Under the present lines the child raises SIGINT, Hold returns false, and the child prints "held: no, asked: SIGINT". It then opens the latch, the last words print "last words said", and SIGINT kills the child. Under the new lines the first line of output is the same and the second is "last words for SIGINT". The pattern is anchored at both ends before and after, so if the last words were given Interruption::Terminate the new check would fail, where the present one passes.

Take SIGTERM during held work. The present child prints "held" when the signal arrives, then "asked: SIGTERM", and leaves with status 143. The new child prints the same two lines and leaves with the same status. Its last words would now read "last words for SIGTERM" if they were said, but the pattern is anchored and allows just the two lines, so unwanted last words still fail the test. The guard that exits with 1 when Hold refuses stays in place too.

In that child, Asked() is now called twice, once through AskedName for the printed line and once for the exit status. That is safe, because the interface states that the first request stays set after Release(), and Asked() is a const query. The fallback value_or(Interruption::Interrupt) remains, so a missing request would still give 130 rather than 143 and fail the exit check, besides printing "nothing".

The blocking last words still need a lambda, since they capture the latch by reference. That lambda waits on the latch and then calls SayLastWords with the interruption it received. The latch remains a local of the child's function, and it stays alive for as long as the last words can use it, because the function never returns: after latch.Open() the child goes into AwaitTheEnd and stays there until the signal ends it. The order of raise, Hold, printing and Open is unchanged, which is what shows that Hold was refused while the last words were still pending.

The helper that waits must keep its _exit(0). If the last words finished and the signal never took its default action, pause would go on blocking and the test would hang, just as it would today. If a handler ran and returned, pause would return as well, and the child would exit with 0, which KilledBySignal rejects. Stating this once beside the two calls is better than leaving the second copy unexplained.

Nothing outside these tests has to change. The helpers use NameOf, ExitStatusOf and the public members of SignalInterruptions, together with standard and POSIX calls that the children already make. The test names stay, so any filter that selects them should keep working. The comments above the tests remain true, because they describe what the child does and what the pattern demands, and each child gets one short line saying which situation it sets up.

@@ -64,21 +64,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnheldSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+// Last words that name the signal they are said for.
+void SayLastWords(Interruption interruption) {
+    std::fprintf(stderr, "last words for %s\n", NameOf(interruption));
+}
+
+// The program goes on until the last words are said; then the signal ends it. _exit(0) would run
+// only if pause returned.
+[[noreturn]] void AwaitTheEnd() {
+    ::pause();
+    ::_exit(0);
+}
+
+// A child that gets SIGTERM outside held work.
+[[noreturn]] void RaiseUnheldWithLastWords() {
+    SignalInterruptions interruptions;
+    interruptions.SetLastWords(SayLastWords);
+    ::raise(SIGTERM);
+    AwaitTheEnd();
+}
+
 // The child must die by SIGTERM only after the last words have been written to stderr. pause keeps
 // it alive until then.
 TEST(SignalInterruptions, AnUnheldSignalSaysTheLastWordsThenEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            SignalInterruptions interruptions;
-            interruptions.SetLastWords([](Interruption interruption) {
-                ::fprintf(stderr, "last words for %s\n", NameOf(interruption));
-            });
-            ::raise(SIGTERM);
-            // The program goes on until the last words are said; then the signal ends it.
-            ::pause();
-            ::_exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "last words for SIGTERM");
+    EXPECT_EXIT(RaiseUnheldWithLastWords(), ::testing::KilledBySignal(SIGTERM),
+                "last words for SIGTERM");
 }
 
 // Last words that wait until the test lets them end: however long they take, no
@@ -102,47 +112,53 @@
     }
 };
 
+// The name of what Asked reports, for a child to print and its test to match.
+const char* AskedName(const SignalInterruptions& interruptions) {
+    const std::optional<Interruption> asked = interruptions.Asked();
+    return asked ? NameOf(*asked) : "nothing";
+}
+
+// A child that tries to hold work while its last words wait on the latch.
+[[noreturn]] void HoldDuringLastWords() {
+    Latch latch;
+    SignalInterruptions interruptions;
+    interruptions.SetLastWords([&latch](Interruption interruption) {
+        latch.Wait();
+        SayLastWords(interruption);
+    });
+    ::raise(SIGINT);
+    const bool held = interruptions.Hold("held\n");
+    std::fprintf(stderr, "held: %s, asked: %s\n", held ? "yes" : "no", AskedName(interruptions));
+    latch.Open();
+    AwaitTheEnd();
+}
+
 // The last words block on the latch, so the Hold that follows runs while they are pending. The
 // anchored pattern requires Hold to return false and print nothing, and Asked to report SIGINT,
 // before the last words end and SIGINT kills the child.
 TEST(SignalInterruptions, NoWorkIsHeldOnceLastWordsHaveBegun) {
-    EXPECT_EXIT(
-        {
-            Latch latch;
-            SignalInterruptions interruptions;
-            interruptions.SetLastWords([&latch](Interruption) {
-                latch.Wait();
-                std::fputs("last words said\n", stderr);
-            });
-            ::raise(SIGINT);
-            const bool held = interruptions.Hold("held\n");
-            const std::optional<Interruption> asked = interruptions.Asked();
-            std::fprintf(stderr, "held: %s, asked: %s\n", held ? "yes" : "no",
-                         asked ? NameOf(*asked) : "nothing");
-            latch.Open();
-            ::pause();
-            ::_exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "^held: no, asked: SIGINT\nlast words said\n$");
+    EXPECT_EXIT(HoldDuringLastWords(), ::testing::KilledBySignal(SIGINT),
+                "^held: no, asked: SIGINT\nlast words for SIGINT\n$");
+}
+
+// A child that gets SIGTERM during held work and ends itself once the work is done.
+[[noreturn]] void EndAfterHeldWork() {
+    SignalInterruptions interruptions;
+    interruptions.SetLastWords(SayLastWords);
+    if (!interruptions.Hold("held\n")) {
+        ::_exit(1);
+    }
+    ::raise(SIGTERM);
+    interruptions.Release();
+    std::fprintf(stderr, "asked: %s\n", AskedName(interruptions));
+    ::_exit(ExitStatusOf(interruptions.Asked().value_or(Interruption::Interrupt)));
 }
 
 // A signal that arrives during Hold does not run the last words or kill the process. The child
 // exits on its own with 143, which is 128 + 15 for SIGTERM.
 TEST(SignalInterruptions, HeldWorkWinsOverLastWords) {
-    EXPECT_EXIT(
-        {
-            SignalInterruptions interruptions;
-            interruptions.SetLastWords([](Interruption) { std::fputs("last words said\n", stderr); });
-            if (!interruptions.Hold("held\n")) {
-                ::_exit(1);
-            }
-            ::raise(SIGTERM);
-            interruptions.Release();
-            const std::optional<Interruption> asked = interruptions.Asked();
-            std::fprintf(stderr, "asked: %s\n", asked ? NameOf(*asked) : "nothing");
-            ::_exit(ExitStatusOf(asked.value_or(Interruption::Interrupt)));
-        },
-        ::testing::ExitedWithCode(143), "^held\nasked: SIGTERM\n$");
+    EXPECT_EXIT(EndAfterHeldWork(), ::testing::ExitedWithCode(143),
+                "^held\nasked: SIGTERM\n$");
 }
 
 // Destroying the object with no signal received must not run the last words.
